The sidereal time checks pin tabulated values but don't say what the longitude does to the result. RiseAndSetCalc documents local sidereal time as Greenwich's plus longitude/15, not reduced again. Please state that directly, including results below 0 and above 24 hours, so that a well-meant reduction is noticed.

The sidereal time test ends by confirming that 20 rows were compared, and the comment at the top speaks of further checks only for range, body selector and hour handling. The longitude rule is therefore covered at most through whichever rows the table contains. The declaration of `_lmst` marks the behaviour as deliberately kept: Greenwich's time lies in [0, 24), and longitude/15 is added without another reduction. That is the kind of thing someone tidies up later, because an hour value of 32 looks like a mistake.

I prefer a property test over more table rows. Rows would need independently computed values, and a failure would show only a wrong number, not the broken rule. Here `_lmst(mjd, 0)` serves as the reference, so the expected value for any longitude is that reference plus longitude/15. Correctness of the reference itself remains the job of the tabulated comparison. I keep the tolerance at 1e-9, far below any error a changed rule would cause.

Take a moment at which Greenwich has 20 hours. At longitude 180 the rule gives 32, while a reduced result would be 8. With Greenwich at 3 hours and longitude -180 it gives -9, where a reduction would give 15. Today such a change is caught only if a table row happens to leave [0, 24), which I would have to check in the data. With the new test both cases miss the expected value by 24 hours.

Both sides need to be reached for the test to mean anything. Stepping through one day in hundredths takes Greenwich's time round practically the whole circle, so longitudes -180 and 180 must produce results below 0 and from 24 up. I record both occurrences and require them at the end, so that a later choice of samples cannot quietly avoid them. The range of Greenwich's own time is asserted at each step, because the rule starts from it. The opening comment should mention the longitude as well, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the position series of Sun and Moon, local sidereal time and the sine of altitude against
  * rows of series_values.txt, chosen by each row's kind. The tabulated values are then checked for
- * range, body selector and hour handling. Exact row counts guard against a table that fails to
- * load or that loses rows.
+ * range, body selector and hour handling, and sidereal time for what the longitude adds to it.
+ * Exact row counts guard against a table that fails to load or that loses rows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     ++compared;
   }
   EXPECT_EQ(compared, 20);
+}
+
+TEST(SiderealTime, IsThatOfGreenwichPlusTheLongitudeNotReducedAgain) {
+  bool below = false, above = false;
+  // One day in small steps takes Greenwich's time once round the circle.
+  for (double mjd = 60369; mjd < 60370; mjd += 0.01) {
+    const double greenwich = Calc::_lmst(mjd, 0);
+    ASSERT_GE(greenwich, 0) << mjd;
+    ASSERT_LT(greenwich, 24) << mjd;
+    for (const double longitude : {-180.0, -77.5, 25.0, 180.0}) {
+      const double local = Calc::_lmst(mjd, longitude);
+      EXPECT_NEAR(local, greenwich + longitude / 15, 1e-9) << mjd << " " << longitude;
+      below = below || local < 0;
+      above = above || local >= 24;
+    }
+  }
+  // The samples must leave [0, 24) on both sides, or a reduction would go unnoticed.
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST(SineOfAltitude, AgreesWithItsValuesIn50Digits) {
